The tests check the 2-D work tables only in the shared block that SHAPE2D fills, and the curved length of a line only through ELLEN1D, always on element 1 with nodes 1 to 3. Two neighbouring entry points have no cases here: shape2d_tables, which returns the tables as a copy for element routines on other threads, and curved_length, which takes its node numbers directly. Please cover both. The copy should match what SHAPE2D leaves for the same request and must not disturb the shared block. The length should be right for nodes numbered out of order, from either end and at several frame angles.

The tests at hand look at two services from one side only. The work tables are always read from BLKSHP2 after a call of SHAPE2D, and the length of a line is always read from BLKNOD.AREA(1) after a call of ELLEN1D(1). The headers also declare shape2d_tables and curved_length, which give the same kind of result as a return value. Neither is called in the tests I am about to change.

For shape2d_tables the gap matters because its promise has two halves. It has to return the tables that SHAPE2D would leave for the same node and point counts, and it has to keep BLKSHP2 as it is. It is meant for element routines on other threads, so a stray write to the shared block would be a fault that shows up far from its cause. A plain comparison of the returned values would not catch that, so the block has to be compared before and after the call.

There is a subtler trap. According to its description, SHAPE2D leaves the tables alone when a request equals the previous one. If shape2d_tables ever recorded its own request as that previous one, the next SHAPE2D with the same counts would do nothing and BLKSHP2 would keep the tables of an older rule. The order of calls in the test therefore matters: first an unrelated SHAPE2D, then the copy, then SHAPE2D with the counts of the copy, and then the comparison.

Take the request of 6 nodes and 16 points. The test first calls SHAPE2D(8, 9), saves the block, takes the copy and checks that all six tables of the block are still those of the 8-node request. It then calls SHAPE2D(6, 16) and compares nodes 1 to 6 and corners 1 to 3 at points 1 to 16. With a wrongly recorded request, the block would still hold quadrilateral values at that moment and the comparison would fail.

The unrelated request must really differ from the one under test. SHAPE2D(8, 9) serves for all of them except the 8-node, 9-point case itself, where SHAPE2D(6, 16) takes its place. I also include 7 nodes with 9 points, because that request shares its points with the 3 x 3 rule but has other corner functions. The repeated-request test already uses that pair for the same reason.

Once SHAPE2D has filled the block, the test asks for the copy a second time. Now the request equals the previous one, so an implementation may well take a shorter path, and the result must still agree with the first copy. That costs one line and covers the case that an element routine meets when all elements of a mesh share one rule.

Comparing the copy only with SHAPE2D would miss a fault common to both, so I want a few values known by hand as well. At the centroid of the triangle, all three area coordinates are 1/3. A corner function is then 1/3 * (2/3 - 1) = -1/9, a mid-side function is 4 * 1/3 * 1/3 = 4/9, and a linear corner function is 1/3. At the centre of the quadrilateral the corresponding values are -1/4, 1/2 and 1/4.

The 7-point weights start with 0.1125 followed by two groups of three equal values, so the single first point is the centroid. The centre of the 3 x 3 rule is point 5, as the repeated-request test already assumes. I take both copies before checking either, so the second request is shown not to reach into the first result.

The repeated-request test contains a nested loop that compares all six tables for 8 nodes and 9 points. The new case needs the same comparison for other counts, so I turn that loop into a helper that takes the counts. For 8 nodes its corner bound (ncn + 1) / 2 is 4, which is the bound the loop uses now, so no check is lost there. Exact equality stays, and a failure now also reports the counts, the point and the node or corner.

The helper compares only the rows and columns that the request fills. The block's description says that the rest keeps what earlier calls left, so it has no meaning for the request. The check that BLKSHP2 is undisturbed is different: there, every entry must stay, including the leftovers, so it compares the whole storage of each table.

For the line, the present helper writes nodes 1 to 3 and wires them to element 1. I split off the part that writes coordinates so that it can use any node numbers, and line_element calls it with 1, 2 and 3 and otherwise sets up the same element. The arc with its Simpson sum moves out of the test body too, since two tests now need the same reference length. Its height of 0.6, its 2000 intervals and the tolerance of 1e-4 of the length stay.

The arc is a useful input because its length differs clearly from its chord. The chord is 4 and the arc is about 4.2285 long, while the tolerance is about 0.0004. At present only ELLEN1D(1) is held to that figure. With the new case, curved_length on nodes 412, 405 and 408 has to give it as well, while nodes 1 to 3 hold a straight line of length 3. An implementation that ignored its arguments and read the first three nodes would return 3 and fail.

The same arc measured from 408 back to 412 must give the same length, since the curve and the symmetric 4-point rule do not depend on direction. The three frame angles of the straight-line test are used again, because a rotation cannot change a length. In the straight-line test itself I also ask curved_length for 5 on nodes 1 to 3, within the 5e-6 already used for AREA(1). The constants are tabulated to about seven digits, so a tighter bound would test the table rather than the routine.

I leave real threads out of the tests. A race would show only by chance, whereas the undisturbed block is the property that other threads rely on, and it can be checked in a fixed order. No new header is needed, because BlkShp2 comes with the shape function header and std::array and std::vector are already in use. The opening comment should name both new subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Shape functions of the quadratic 2-D elements, the integration rules with their tabulated
-// constants, the work tables of SHAPE2D, and the curved length of a line element.
+// constants, the work tables of SHAPE2D in the shared block and as a copy, and the curved length
+// of a line, by element and by node numbers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -161,6 +162,24 @@
         // 1], so that a = 0 sums to 1.
         for (int i = 1; i <= 4; ++i) sum += 0.5 * BLKGAU.GWT4(i) * std::pow(double(BLKGAU.GPT4(i)), a);
         EXPECT_NEAR(sum, 1.0 / (a + 1), 1e-6) << "s^" << a;
+    }
+}
+
+// Asks for equal values in the part of the tables that a request of ncn nodes and ngp points
+// fills; what earlier requests left in the other rows and columns is not compared.
+void expect_same_tables(const BlkShp2& got, const BlkShp2& want, int32_t ncn, int32_t ngp) {
+    for (int j = 1; j <= ngp; ++j) {
+        SCOPED_TRACE(::testing::Message() << ncn << " nodes, " << ngp << " points, point " << j);
+        for (int k = 1; k <= ncn; ++k) {
+            EXPECT_EQ(got.SHN2(k, j), want.SHN2(k, j)) << "node " << k;
+            EXPECT_EQ(got.SHDX2(k, j), want.SHDX2(k, j)) << "node " << k;
+            EXPECT_EQ(got.SHDE2(k, j), want.SHDE2(k, j)) << "node " << k;
+        }
+        for (int c = 1; c <= (ncn + 1) / 2; ++c) {
+            EXPECT_EQ(got.SHL2(c, j), want.SHL2(c, j)) << "corner " << c;
+            EXPECT_EQ(got.SHLX2(c, j), want.SHLX2(c, j)) << "corner " << c;
+            EXPECT_EQ(got.SHLE2(c, j), want.SHLE2(c, j)) << "corner " << c;
+        }
     }
 }
 
@@ -220,6 +239,47 @@
     }
 }
 
+TEST(Shape2d, CopyHoldsTheRequestedTablesAndLeavesTheSharedOnes) {
+    std::vector<std::array<int32_t, 2>> requests;
+    for (const RuleCase& r : RULES) requests.push_back({r.ncn, r.ngp});
+    // The points of the 3x3 rule for another node count, hence with other corner functions.
+    requests.push_back({7, 9});
+    for (const auto& r : requests) {
+        // A different request first, so that BLKSHP2 does not hold the wanted tables already.
+        if (r[0] == 8 && r[1] == 9) {
+            SHAPE2D(6, 16);
+        } else {
+            SHAPE2D(8, 9);
+        }
+        const BlkShp2 before = BLKSHP2;
+        const BlkShp2 copy = shape2d_tables(r[0], r[1]);
+        // Every entry must stay, also those outside the last request.
+        EXPECT_TRUE(BLKSHP2.SHN2.v == before.SHN2.v && BLKSHP2.SHDX2.v == before.SHDX2.v &&
+                    BLKSHP2.SHDE2.v == before.SHDE2.v && BLKSHP2.SHL2.v == before.SHL2.v &&
+                    BLKSHP2.SHLX2.v == before.SHLX2.v && BLKSHP2.SHLE2.v == before.SHLE2.v)
+            << r[0] << " nodes, " << r[1] << " points";
+        // The copy must not count as the previous request of SHAPE2D, which would then leave the
+        // older tables in place here.
+        SHAPE2D(r[0], r[1]);
+        expect_same_tables(BLKSHP2, copy, r[0], r[1]);
+        // Once more, now that the block holds the same request.
+        expect_same_tables(shape2d_tables(r[0], r[1]), copy, r[0], r[1]);
+    }
+}
+
+TEST(Shape2d, CopiesOfTwoRulesHoldTheirCentreValues) {
+    // Both are taken before either is checked, so the second must not reach into the first.
+    const BlkShp2 tri = shape2d_tables(6, 7);
+    const BlkShp2 quad = shape2d_tables(8, 9);
+    // Point 1 of the 7-point rule is the centroid, where all area coordinates are 1/3: corners
+    // 1/3 * (2/3 - 1) = -1/9, mid-sides 4 * 1/3 * 1/3 = 4/9.
+    for (int k = 1; k <= 6; ++k) EXPECT_NEAR(tri.SHN2(k, 1), k % 2 ? -1.0 / 9 : 4.0 / 9, 1e-6) << "node " << k;
+    for (int c = 1; c <= 3; ++c) EXPECT_NEAR(tri.SHL2(c, 1), 1.0 / 3, 1e-6) << "corner " << c;
+    // Point 5 of the 3 x 3 rule is the centre of the square.
+    for (int k = 1; k <= 8; ++k) EXPECT_NEAR(quad.SHN2(k, 5), k % 2 ? -0.25 : 0.5, 1e-6) << "node " << k;
+    for (int c = 1; c <= 4; ++c) EXPECT_NEAR(quad.SHL2(c, 5), 0.25, 1e-6) << "corner " << c;
+}
+
 TEST(Shape2d, RepeatedRequestGivesTheSameTablesAfterAnotherRule) {
     SHAPE2D(8, 9);
     // A copy, not a reference: the requests below overwrite BLKSHP2 itself.
@@ -244,32 +304,45 @@
         // tables are compared after both.
         SHAPE2D(8, 9);
         SHAPE2D(8, 9);
-        for (int j = 1; j <= 9; ++j) {
-            for (int k = 1; k <= 8; ++k) {
-                EXPECT_EQ(BLKSHP2.SHN2(k, j), first.SHN2(k, j));
-                EXPECT_EQ(BLKSHP2.SHDX2(k, j), first.SHDX2(k, j));
-                EXPECT_EQ(BLKSHP2.SHDE2(k, j), first.SHDE2(k, j));
-            }
-            for (int c = 1; c <= 4; ++c) {
-                EXPECT_EQ(BLKSHP2.SHL2(c, j), first.SHL2(c, j));
-                EXPECT_EQ(BLKSHP2.SHLX2(c, j), first.SHLX2(c, j));
-                EXPECT_EQ(BLKSHP2.SHLE2(c, j), first.SHLE2(c, j));
-            }
-        }
+        expect_same_tables(BLKSHP2, first, 8, 9);
     }
     // The centre of the 3 x 3 rule: corners -1/4, mid-sides 1/2.
     for (int k = 1; k <= 8; ++k) EXPECT_FLOAT_EQ(BLKSHP2.SHN2(k, 5), k % 2 ? -0.25f : 0.5f);
+}
+
+// A parabolic arc y = 4 h s (1 - s) over x = 4 s, with h = ARC_HEIGHT. The mid node is the arc at
+// s = 0.5: x = 2, y = 4 h * 0.25 = h.
+const double ARC_HEIGHT = 0.6;
+const double ARC[3][2] = {{0, 0}, {2, ARC_HEIGHT}, {4, 0}};
+
+// Length of that arc by a fine Simpson sum.
+double arc_length() {
+    // Simpson's rule needs an even number of intervals.
+    const int n = 2000;
+    double len = 0.0;
+    for (int i = 0; i <= n; ++i) {
+        const double s = double(i) / n;
+        // Arc length speed: dx/ds = 4 gives the 16, dy/ds = 4 h (1 - 2 s) the second term.
+        const double f = std::sqrt(16.0 + std::pow(4 * ARC_HEIGHT * (1 - 2 * s), 2));
+        len += f * (i == 0 || i == n ? 1 : (i % 2 ? 4 : 2));
+    }
+    return len / (3.0 * n);
+}
+
+// Puts the start, mid and end node of a line at the given node numbers in CORD.
+void place_nodes(const double (&xy)[3][2], const std::array<int32_t, 3>& nodes) {
+    for (int k = 0; k < 3; ++k) {
+        BLKXYZ.CORD(nodes[k], 1) = xy[k][0];
+        BLKXYZ.CORD(nodes[k], 2) = xy[k][1];
+    }
 }
 
 // A 3-node line element through CORD nodes 1..3.
 void line_element(const double (&xy)[3][2], float th) {
     // Overwrites element 1 and nodes 1 to 3 in the shared mesh arrays, so a new call replaces the
     // previous line.
-    for (int k = 1; k <= 3; ++k) {
-        BLKXYZ.CORD(k, 1) = xy[k - 1][0];
-        BLKXYZ.CORD(k, 2) = xy[k - 1][1];
-        BLKNOD.NOP(1, k) = k;
-    }
+    place_nodes(xy, {1, 2, 3});
+    for (int k = 1; k <= 3; ++k) BLKNOD.NOP(1, k) = k;
     BLKNOD.NCORN(1) = 3;
     BLKNOD.TH(1) = th;
 }
@@ -284,27 +357,29 @@
         line_element(straight, th);
         ELLEN1D(1);
         EXPECT_NEAR(BLKNOD.AREA(1), 5.0f, 5e-6f) << "angle " << th;
+        EXPECT_NEAR(curved_length(1, 2, 3, th), 5.0, 5e-6) << "angle " << th;
         // The element's node count must also be left in the shared BLK1.NCN, which this test does
         // not set itself.
         EXPECT_EQ(BLK1.NCN, 3);
     }
-    // A parabolic arc y = 4 h s (1 - s) over x = 4 s; length by a fine Simpson sum.
-    const double h = 0.6;
-    // The mid node is the arc at s = 0.5: x = 2, y = 4 h * 0.25 = h.
-    const double arc[3][2] = {{0, 0}, {2, h}, {4, 0}};
-    line_element(arc, 0.0f);
+    line_element(ARC, 0.0f);
     ELLEN1D(1);
-    // Simpson's rule needs an even number of intervals.
-    const int n = 2000;
-    double len = 0.0;
-    for (int i = 0; i <= n; ++i) {
-        const double s = double(i) / n;
-        // Arc length speed: dx/ds = 4 gives the 16, dy/ds = 4 h (1 - 2 s) the second term.
-        const double f = std::sqrt(16.0 + std::pow(4 * h * (1 - 2 * s), 2));
-        len += f * (i == 0 || i == n ? 1 : (i % 2 ? 4 : 2));
-    }
-    len /= 3.0 * n;
+    const double len = arc_length();
     EXPECT_NEAR(BLKNOD.AREA(1), len, 1e-4 * len);
 }
 
+TEST(Ellen1d, CurvedLengthFollowsTheNodesItIsGiven) {
+    // Nodes 1 to 3 hold a line of length 3, the arc lies on other nodes, numbered out of order.
+    const double level[3][2] = {{0, 0}, {1.5, 0}, {3, 0}};
+    place_nodes(level, {1, 2, 3});
+    place_nodes(ARC, {412, 405, 408});
+    const double len = arc_length();
+    for (float th : {0.0f, 0.9273f, -2.0f}) {
+        EXPECT_NEAR(curved_length(412, 405, 408, th), len, 1e-4 * len) << "angle " << th;
+        // The same curve from its other end.
+        EXPECT_NEAR(curved_length(408, 405, 412, th), len, 1e-4 * len) << "angle " << th;
+        EXPECT_NEAR(curved_length(1, 2, 3, th), 3.0, 5e-6) << "angle " << th;
+    }
+}
+
 }  // namespace
